In the recoder check, the passes that select lines (Sort Lines, Comment Block and Uncomment Block, Auto With, Add and Remove Line Numbers) end the selection at column 1 of its last line, so no character of that line is selected. A command that takes such a selection literally skips the End statement of a procedure, the last line of a body or the last statement of a run, and the check passes without having tried it. These selections should reach into their last line's text, to its end as the code window first showed it. The comparisons stay as they are.

Each pass builds a script for qvide from `select` lines and `menu` lines. The multi-line selections come from the lambda `lines`, which takes a first and a last line and writes column 1 for both ends. The first end is right, because it stands before the first character of the first line. The second end also stands before the first character of its line, so the last line contributes nothing to the selection.

Take a procedure whose title is on line 10 and whose `End Sub` is on line 14. Today Comment Block gets `select 10 1 14 1`, which stops just before `End Sub`. An Auto With run of `r.Left = 1` on line 20 and `r.Top = 2` on line 21 gets `select 20 1 21 1`, which holds one statement of the two. With the end placed behind the last line's text, these become `select 10 1 14 8` and `select 20 1 21 10`, since `End Sub` has 7 characters and `r.Top = 2` has 9.

Whether a command counts a last line that the selection only touches is up to the command. Many editors leave such a line out, because dragging over whole lines typically ends at column 1 of the next one. If a recoder command does the same, the checks still pass: a Comment Block that never touches `End Sub` compares as identical after Uncomment Block, and sorting one line fewer loses no line. The script should therefore not depend on that choice, and a selection that reaches into the last line's text means the same thing under either reading.

The end column is the length of the last line plus one, so `lines` needs the text of the code window. `Component` already carries it in `pane`, and every pass is handed the component. The Auto With pass can pass its `c` straight on. The per-procedure passes only receive a `Range`, so `perProcedure` has to hand the component to its callback as well. The move-declarations and format-procedure callbacks then take a component that they leave unnamed, because they only place the cursor through `body`.

I considered storing the end columns in `Range` instead. That would need one column for the end of the procedure and another for the last body line, and a procedure written on one line has no body line. On the first line of a module, looking up the line before its End would even run off the front of the text. Computing the column when the selection is written avoids this, because Sort Lines only asks for a selection when the body has at least two lines. The other simple choice, ending at column 1 of the line after the last one, would bring back the same ambiguity one line lower, and that line need not exist.

Two passes select the same lines twice, with a command in between that may lengthen them. The second selection reuses the column from the text as it was before the first command. If Comment Block puts one character in front of `End Sub`, column 8 falls just before the final `b`, which is still inside the line's text. These are line commands, so reaching into the line should be enough, and one `whole` string can serve both selections. An empty last line still gives column 1, which is correct because it has no character to select.

`size()` counts bytes, which equals the number of columns for text in a single-byte code page. On a last line with double-byte characters the column would lie beyond the end of the line. The editor probably brings it back to the end, but how `select` treats such a column still has to be checked.

No comparison changes, so the results are judged exactly as before. A test should pin down the scripts themselves: a procedure on lines 10 to 14 ending in `End Sub` gives `select 10 1 14 8` for Comment Block. A body on lines 11 to 13 whose last line has 7 characters gives `select 11 1 13 8` for Sort Lines, and a body of one line still gives no script. It should also confirm that the move-declarations and format-procedure scripts keep the single cursor position they have now.

@@ -79,7 +79,12 @@
 void Checker::Recoder(const Project& p, const fs::path& dir) {
   auto menu = [](const std::string& caption) { return "menu 1 Add-Ins \"" + caption + "\"\n"; };
   auto line = [](int l) { return "select " + std::to_string(l) + " 1\n"; };
-  auto lines = [](int a, int b) { return "select " + std::to_string(a) + " 1 " + std::to_string(b) + " 1\n"; };
+  // Lines a to b, up to the end of b's text in the code window as it was read: a selection that
+  // ends in column 1 would hold no character of its last line.
+  auto lines = [](const Component& c, int a, int b) {
+    const std::size_t end = c.pane[static_cast<std::size_t>(b) - 1].size() + 1;
+    return "select " + std::to_string(a) + " 1 " + std::to_string(b) + " " + std::to_string(end) + "\n";
+  };
   auto body = [&](const Range& r) { return line(r.titleLast < r.endFirst ? r.titleLast + 1 : r.titleFirst); };
   // The command with the cursor at the start of each of the lines.
   auto atEach = [&](std::vector<int> (*where)(const Component&), const std::string& caption) {
@@ -89,10 +94,10 @@
       return edits;
     };
   };
-  auto perProcedure = [](const std::function<std::string(const Range&)>& edit) {
+  auto perProcedure = [](const std::function<std::string(const Component&, const Range&)>& edit) {
     return [edit](const Component& c) {
       std::string edits;
-      for (const Range& r : Procedures(c)) edits += edit(r);
+      for (const Range& r : Procedures(c)) edits += edit(c, r);
       return edits;
     };
   };
@@ -102,24 +107,25 @@
     Compare compare;
   };
   const Pass passes[] = {
-      {"move-declarations", perProcedure([&](const Range& r) { return body(r) + menu("Move Declarations"); }),
+      {"move-declarations",
+       perProcedure([&](const Component&, const Range& r) { return body(r) + menu("Move Declarations"); }),
        corpus::CompareDeclarationsMoved},
       {"sort-lines",
-       perProcedure([&](const Range& r) {
-         return r.endFirst - 1 > r.titleLast + 1 ? lines(r.titleLast + 1, r.endFirst - 1) + menu("Sort Lines")
+       perProcedure([&](const Component& c, const Range& r) {
+         return r.endFirst - 1 > r.titleLast + 1 ? lines(c, r.titleLast + 1, r.endFirst - 1) + menu("Sort Lines")
                                                   : std::string();
        }),
        corpus::CompareLinesSorted},
       {"comment-uncomment",
-       perProcedure([&](const Range& r) {
-         return lines(r.titleFirst, r.endLast) + menu("Comment Block") + lines(r.titleFirst, r.endLast) +
-                menu("Uncomment Block");
+       perProcedure([&](const Component& c, const Range& r) {
+         const std::string whole = lines(c, r.titleFirst, r.endLast);
+         return whole + menu("Comment Block") + whole + menu("Uncomment Block");
        }),
        corpus::CompareIdentical},
       {"auto-with",
        [&](const Component& c) {
          std::string edits;
-         for (const auto& [first, last] : WithRuns(c)) edits += lines(first, last) + menu("Auto With");
+         for (const auto& [first, last] : WithRuns(c)) edits += lines(c, first, last) + menu("Auto With");
          return edits;
        },
        corpus::CompareWithExpanded},
@@ -127,16 +133,19 @@
       {"split-join", atEach(ContinuedStatements, "Join Lines"), corpus::CompareTokensExact},
       // Numbers added to every whole procedure: the code's tokens stay; then removed again: given back.
       {"selection-numbers",
-       perProcedure([&](const Range& r) { return lines(r.titleFirst, r.endLast) + menu("Add Line Numbers"); }),
+       perProcedure([&](const Component& c, const Range& r) {
+         return lines(c, r.titleFirst, r.endLast) + menu("Add Line Numbers");
+       }),
        corpus::CompareTokensUnnumbered},
       {"selection-numbers",
-       perProcedure([&](const Range& r) {
-         return lines(r.titleFirst, r.endLast) + menu("Add Line Numbers") + lines(r.titleFirst, r.endLast) +
-                menu("Remove Line Numbers");
+       perProcedure([&](const Component& c, const Range& r) {
+         const std::string whole = lines(c, r.titleFirst, r.endLast);
+         return whole + menu("Add Line Numbers") + whole + menu("Remove Line Numbers");
        }),
        // Each line given back as it was, blanks included, where the code had no numbers.
        corpus::CompareInvertedTwice},
-      {"format-procedure", perProcedure([&](const Range& r) { return body(r) + menu("Format Procedure"); }),
+      {"format-procedure",
+       perProcedure([&](const Component&, const Range& r) { return body(r) + menu("Format Procedure"); }),
        corpus::CompareTokensFormatted},
   };
   for (const Pass& pass : passes) {
